The painting tests compare the map with a full walk over the zone only for a crowded zone of more than 5000 rooms. A zone with fewer rooms than there are cells in view is not compared, nor is a view that lies completely outside the zone. Cells that hold two rooms, where paint order decides what shows, are not set up deliberately. The rooms that `ForEachRoomInView` reports are not checked either, although callers may rely on them matching the painted map. Please cover these cases, so that a wrong room, level or order is noticed.

The comparison that matters here is between `PaintAll`, which goes through `PaintMap`, and `Reference`, which paints the zone's rooms one after another. At present it runs only after `ASSERT_GT(world.ZoneRooms().size(), 5000u)`, so every picture comes from a zone far larger than the canvas can show. That is a good test of the cell look-up, but it says little about anything else.

`PaintMap` is documented as having a second strategy: when the zone has fewer rooms than there are cells in view, it walks the zone instead of looking cells up. With more than 5000 rooms and a 300 by 200 canvas, that strategy is probably never chosen. A mistake in its level filter or its order could therefore go unnoticed, even though small zones are an ordinary situation for a user.

I want a small zone whose size is checked, not assumed. Eight cells with two rooms each give 16 rooms. The built-in skin has 32 pixel cells, so 300 / 32 gives 9 and 200 / 32 gives 6, which makes 54 whole cells on one level. The assertion 16 < 54 holds, and it would fail loudly if somebody later enlarged the zone or the cell size so far that the test lost its purpose. The cells cover levels -2 to 1, and two of them lie far from the middle, so both the level rules and the limits of the view take part.

Two rooms in one cell deserve deliberate attention. The zone order puts rooms of one cell in list order, so the room added later is painted over the earlier one. The crowded zone's random fill appears to give a cell at most one room, which would mean that a look-up returning only the first room of a cell still passes. Adding a green room in row 0 of level 0 for each column from -30 to 30 puts a second room in the cells that the fill has already used. Because this happens after the random fill, the random sequence is not disturbed, and the lower bound of 5000 can only become easier to meet. In the small zone I add all the cells in red first and then again in green, so every cell is doubled.

`ForEachRoomInView` promises the rooms in view, on the levels drawn, in painting order. I could collect its rooms and compare them with a list, but then the test would need its own rule for when a tile touches the canvas, and the header does not say that a visited room must have a visible tile. Painting each reported room with `PaintRoom` over the same background avoids this: a missing room, a wrong level or a wrong order changes the picture wherever it matters, while a reported room outside the canvas paints nothing. The helper uses `view.Bounds`, so it has to run after `PaintAll`, which recomputes them.

Comparing with `Reference` alone has one weakness: two blank pictures are also equal. In the small zone I therefore check whether anything other than the panel colour is painted. With origin (0, 0, 0) there are rooms at the middle of the canvas, so `Painted(0xFF808080u)` must not be empty. With origin (500, 500, 0) the nearest room is hundreds of cells away, so the same call must return an empty rectangle. The plain panel colour applies because the fixture sets `PanelBitmap` to -1, and the default `PanelColor` is 0x808080.

The loop over the `ShowTopLevel` and `ShowBottomLevel` combinations also gets the comparison for the reported rooms. For example, with both options false and origin (1, 1, 0), only level 0 may be reported. Today that loop checks only `image`, so a reported room from level -1 would not be noticed there unless `PaintMap` painted it too. With the second comparison, such a room changes the picture wherever its pixels show.

The existing comparisons stay as they are, and the new ones stand beside them with their own failure messages, so a failure tells whether the painted map or the reported rooms are wrong. Nothing outside the tests has to change. The opening comment should mention sparse zones and the reported rooms, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Painting the shown zone: the background, and that looking rooms up by the
-// cells in view paints exactly the levels and rooms that walking the zone would.
+// cells in view paints exactly the levels and rooms that walking the zone would,
+// in crowded and in sparse zones; the rooms reported as in view are the same.
 #include <random>
 
 #include "ViewFixture.h"
@@ -30,6 +31,17 @@
                                (options.ShowBottomLevel && room.L < origin.DL);
             if (drawn) PaintRoom(reference, room, Context(origin));
         }
+        return out;
+    }
+
+    // The rooms reported as in view, painted one by one over the background.
+    // Uses the view's bounds, so call it after PaintAll.
+    QImage FromRoomsInView(int width, int height, ViewOrigin origin) {
+        QImage out(width, height, QImage::Format_RGB32);
+        MapCanvas reported(out);
+        PaintBackground(reported, options);
+        ForEachRoomInView(world, view.Bounds, options, origin, skins.CellSize(), width, height,
+                          [&](const MudRoom& room) { PaintRoom(reported, room, Context(origin)); });
         return out;
     }
 
@@ -75,16 +87,42 @@
             }
         }
     }
+    // A later room in a cell already taken lies over the earlier one.
+    for (int y = -30; y <= 30; ++y) AddRoom(0, y, 0, "N S")->BColor = 0x00FF00;
     ASSERT_GT(world.ZoneRooms().size(), 5000u);
     for (ViewOrigin origin : {ViewOrigin{0, 0, 0}, ViewOrigin{20, -27, -1}, ViewOrigin{-3, 4, 1}}) {
         PaintAll(300, 200, origin);
         EXPECT_EQ(image, Reference(300, 200, origin)) << origin.DX << "," << origin.DY << "," << origin.DL;
+        EXPECT_EQ(FromRoomsInView(300, 200, origin), Reference(300, 200, origin))
+            << "reported at " << origin.DX << "," << origin.DY << "," << origin.DL;
     }
     for (auto [top, bottom] : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
         options.ShowTopLevel = top;
         options.ShowBottomLevel = bottom;
         PaintAll(300, 200, ViewOrigin{1, 1, 0});
         EXPECT_EQ(image, Reference(300, 200, ViewOrigin{1, 1, 0})) << top << bottom;
+        EXPECT_EQ(FromRoomsInView(300, 200, ViewOrigin{1, 1, 0}), Reference(300, 200, ViewOrigin{1, 1, 0}))
+            << "reported with " << top << bottom;
+    }
+}
+
+TEST_F(MapPainterTest, SparseZonePaintsWhatAWalkOverItPaints) {
+    // Fewer rooms than cells in view, two of the cells far from the middle;
+    // every cell holds a red room and a green one over it.
+    const int cells[][3] = {{0, 0, 0},  {0, 1, 0},  {1, 0, 1},    {-1, -1, -1},
+                            {2, 3, -2}, {0, 0, -1}, {40, -50, 0}, {-60, 10, 1}};
+    for (std::uint32_t color : {0x0000FFu, 0x00FF00u}) {
+        for (const auto& [x, y, l] : cells) AddRoom(x, y, l, "N E")->BColor = color;
+    }
+    const int cell = skins.CellSize();
+    ASSERT_LT(world.ZoneRooms().size(), static_cast<std::size_t>((300 / cell) * (200 / cell)));
+    for (ViewOrigin origin : {ViewOrigin{0, 0, 0}, ViewOrigin{40, -50, 0}, ViewOrigin{500, 500, 0}}) {
+        PaintAll(300, 200, origin);
+        EXPECT_EQ(image, Reference(300, 200, origin)) << origin.DX << "," << origin.DY;
+        EXPECT_EQ(FromRoomsInView(300, 200, origin), Reference(300, 200, origin))
+            << "reported at " << origin.DX << "," << origin.DY;
+        // Only the view outside the zone shows nothing but the panel colour.
+        EXPECT_EQ(Painted(0xFF808080u).isEmpty(), origin.DX == 500) << origin.DX << "," << origin.DY;
     }
 }
 
